quoteText should return text that reads as one printable token, but some characters with no reliable glyph still come through raw. Private use characters are escaped in the Basic Multilingual Plane and copied unchanged in planes 15 and 16. Format characters such as U+061C, U+180E and the tag characters at U+E0020 to U+E007F are also copied as they are, as are the noncharacters U+FDD0 to U+FDEF. An error message quoting such a string hides what it contains. These characters should appear as \u or \U escapes, while text that is already escaped or copied correctly keeps its present output.

quoteText relies on printable to decide whether a valid character may be copied or has to be escaped. The comment above printable names the categories it means to reject: controls, spaces other than the ASCII space, format characters, separators and private use. The conditions underneath cover only part of that list. Anything they miss falls through to the final return true and counts as printable.

Private use is the clearest case. The only range tested is 0xe000 to 0xf8ff, which is the private use area of the Basic Multilingual Plane. Planes 15 and 16 are private use as well, from U+F0000 to U+FFFFD and from U+100000 to U+10FFFD. In those planes the present code rejects just the last two code points, through the 0xfffe mask, and those are noncharacters rather than private use.

Format characters have the same problem. The conditions catch U+00AD, the ones in the 0x2000 and 0x2060 blocks, U+FEFF and U+FFF9 to U+FFFB. They miss the Arabic letter mark U+061C, the Mongolian vowel separator U+180E, the Arabic, Syriac and Kaithi signs that Unicode classes as format characters, the hieroglyph, shorthand and musical controls, and the tag characters in plane 14. The noncharacters U+FDD0 to U+FDEF also slip through, because the mask matches only code points whose low sixteen bits are 0xfffe or 0xffff.

This matters because the quoted text ends up in messages. The download code quotes URLs and Location headers with quoteText, and the option parser quotes rejected values with it. If a value differs from the expected one by a single U+061C, the message shows two strings that look the same. The header describes the result as one printable token in the manner of Go's %q, which escapes format and private use characters, so the present output falls short of that description.

Take a string holding only U+061C, whose bytes are d8 9c. None of the range conditions matches 0x61c, and 0x61c & 0xfffe is 0x61c, so printable returns true and the two bytes are copied between the quotes. With the new lookup, the first range whose last value is at least 0x61c is the one that starts and ends at 0x61c. The character lies inside it, printable returns false, and the four-digit branch writes \u061c.

U+F0000, with bytes f3 b0 80 80, shows the supplementary case. At present it passes the range conditions, and the mask gives 0, so it is copied raw. With the new table it falls in the range from 0xf0000 to 0xffffd and is rejected. It is not below 0x10000, so it reaches the branch that writes \U with eight digits, and the result is \U000f0000. That branch already produces the right form, so its output code needs no change. I only want a comment there saying which characters arrive, since it now serves more than the noncharacters at the end of each plane.

I could append more comparisons to the existing conditions, but there would be more than a dozen new ranges, and the present form already makes it hard to see which category a comparison belongs to. That probably explains how the supplementary private use areas were overlooked. A sorted table of first and last values, each entry with a short comment, can be checked against the Unicode categories line by line. The ranges tested today move into the table with the same bounds, so what they reject stays rejected. The lookup uses std::lower_bound, which needs the algorithm header, and iterator for std::begin and std::end.

The comparison orders ranges by their last value. lower_bound therefore returns the first range that ends at or after the character, and because the ranges are sorted and disjoint, no other range can contain it. The character is printable if there is no such range or if it lies before that range's first value. For U+2026 the search finds the range starting at 0x2028, and 0x2026 is smaller, so the ellipsis is still copied. The mask test stays ahead of the lookup, because two noncharacters per plane follow a simple rule and would only lengthen the table. It also handles U+10FFFF, which lies beyond the last table entry.

There are limits I want to keep. Variation selectors are combining marks rather than format characters, so they are still copied, and so are the Hangul fillers, which Unicode classes as letters. Go's %q copies both. I also do not try to list unassigned code points: that set changes with each Unicode version and would need a much larger table. One visible consequence is that an emoji flag built from tag characters now shows its tags as escapes, which matches the quoting style the header refers to.

Tests should pin both sides of the new boundaries. U+061C, U+180E, U+FDD0, U+E0020, U+F0000 and U+10FFFD should come out escaped, the last three with eight digits. Neighbours such as U+061B, U+FDCF and U+FDF0 should still be copied. The existing expectations for U+00A0, U+2028 and the ellipsis continue to hold, since their ranges keep the same bounds. A check that each range starts after the previous one ends would also be useful, but the table is local to this source file, so boundary cases through quoteText are the practical way to catch a misplaced entry.

@@ -1,26 +1,67 @@
 /*
  * Decodes UTF-8 one character at a time and builds quoted, escaped text on top of that. quoteText
  * walks the string with decodeRune, which gives a length to advance by, or 0 for an invalid byte.
- * Valid characters are then copied, or escaped if printable rejects them.
+ * Valid characters are then copied, or escaped if printable rejects them. It rejects the characters
+ * listed in unprintableRanges and the two noncharacters that end each plane.
  */
 #include "utf8.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "hex.h"
 
 namespace {
 
-// Characters without a visible glyph of their own: controls, spaces other
-// than the ASCII space, format characters, separators, private use.
+// Both ends are included.
+struct RuneRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Controls, spaces other than the ASCII space, format characters, separators,
+// private use, and the noncharacters inside the BMP. Sorted and disjoint, as
+// the binary search in printable requires.
+const RuneRange unprintableRanges[] = {
+    {0x0000, 0x001f},      // C0 controls
+    {0x007f, 0x00a0},      // delete, C1 controls, no-break space
+    {0x00ad, 0x00ad},      // soft hyphen
+    {0x0600, 0x0605},      // Arabic number signs
+    {0x061c, 0x061c},      // Arabic letter mark
+    {0x06dd, 0x06dd},      // Arabic end of ayah
+    {0x070f, 0x070f},      // Syriac abbreviation mark
+    {0x0890, 0x0891},      // Arabic currency marks
+    {0x08e2, 0x08e2},      // Arabic disputed end of ayah
+    {0x1680, 0x1680},      // Ogham space mark
+    {0x180e, 0x180e},      // Mongolian vowel separator
+    {0x2000, 0x200f},      // spaces, zero-width characters, directional marks
+    {0x2028, 0x202f},      // separators, directional embeddings, narrow no-break space
+    {0x205f, 0x206f},      // mathematical space, invisible operators, isolates
+    {0x3000, 0x3000},      // ideographic space
+    {0xe000, 0xf8ff},      // private use
+    {0xfdd0, 0xfdef},      // noncharacters
+    {0xfeff, 0xfeff},      // zero-width no-break space
+    {0xfff9, 0xfffb},      // interlinear annotation
+    {0x110bd, 0x110bd},    // Kaithi number sign
+    {0x110cd, 0x110cd},    // Kaithi number sign above
+    {0x13430, 0x1343f},    // Egyptian hieroglyph controls
+    {0x1bca0, 0x1bca3},    // shorthand controls
+    {0x1d173, 0x1d17a},    // musical controls
+    {0xe0001, 0xe0001},    // language tag
+    {0xe0020, 0xe007f},    // tag characters
+    {0xf0000, 0xffffd},    // private use, plane 15
+    {0x100000, 0x10fffd},  // private use, plane 16
+};
+
 bool printable(uint32_t rune) {
-  if (rune < 0x20 || (rune >= 0x7f && rune <= 0xa0) || rune == 0xad) return false;
-  if (rune == 0x1680 || (rune >= 0x2000 && rune <= 0x200f) || (rune >= 0x2028 && rune <= 0x202f))
-    return false;
-  if ((rune >= 0x205f && rune <= 0x206f) || rune == 0x3000 || rune == 0xfeff) return false;
-  if ((rune >= 0xe000 && rune <= 0xf8ff) || (rune >= 0xfff9 && rune <= 0xfffb)) return false;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF, which are
   // noncharacters.
   if ((rune & 0xfffe) == 0xfffe) return false;
-  return true;
+  // The first range that ends at or after rune is the only one that can contain it.
+  const RuneRange* range = std::lower_bound(
+      std::begin(unprintableRanges), std::end(unprintableRanges), rune,
+      [](const RuneRange& candidate, uint32_t value) { return candidate.last < value; });
+  return range == std::end(unprintableRanges) || rune < range->first;
 }
 
 }  // namespace
@@ -85,6 +126,7 @@
             out += "\\u";
             appendHex(out, rune, 4);
           } else {
+            // Private use, format characters and noncharacters past the BMP.
             out += "\\U";
             appendHex(out, rune, 8);
           }
